The end of an addressable operation is spelled out by hand in several places. Ordinary loads, a scene unload that is refused and a scene unload that finishes each set the same result fields, and two of them also repeat the code that runs the callbacks. The load-failure message for assets and templates is duplicated too. A change to how operations end can easily miss one of these copies. Please give these steps a single definition each, while results, message texts, callback order and what gets logged stay exactly as they are.

An `AddressableOperation` ends in three places today. `Finish` sets `done`, `percent`, `error` and `status`, logs a non-empty error and then runs the registered callbacks. The early exit of `UnloadSceneAsync`, taken when there is no scene or the handle is no longer valid, writes the same four fields itself. The listener added to `unload` writes them once more and has its own loop over the callbacks. All three must agree, because the caller reads the outcome through a handle that shares the operation.

The copies have already drifted a little. `Finish` derives `status` from whether the error is empty, the early exit hard-codes `Failed`, and the unload listener asks `done.failed()`. `Finish` also clears `op.completed` after moving it into a local vector, while the listener only moves it. None of this produces a wrong result now, since `AsyncOperation::failed()` is defined as a non-empty error and a moved-from vector is empty in practice. Still, a reader has to work that out, and a new result field would have to be added in three places.

The obvious idea is to call `Finish` from the unload code, but that would change behaviour. `Finish` writes the error to the log, and neither unload ending does so. An unload of a scene that is not loaded would then start to produce an error line, which a test that captures the log could notice. `Finish` is also a private member of the service, and the unload code is outside that class. So what the three places really share is less than `Finish`: the assignment of the result and, in two of them, the running of the callbacks.

I could put both into one function and let `Finish` log before calling it. That would move the log line ahead of the field assignments, whereas today the fields are set first, then the error is logged, and the callbacks run last. A flag that switches logging on or off would keep the order, but a bare `true` or `false` at the call explains little. Two small functions avoid both problems. `SetResult` writes the four fields, `RunCallbacks` empties the list and runs it, and `Finish` puts its log line between them.

The early exit then needs only `SetResult`. Its operation has just been created and nobody has a handle to it yet, so no callback can be registered. The listener calls `SetResult` and then `RunCallbacks`, after `held->released = true`, so a callback still finds the loading operation released. I add a short comment there saying why it does not log, because otherwise someone may later replace the two calls with `Finish` as a harmless cleanup.

Take an unload through a handle for "scenes/intro" that has already been released. The present lines set `done` to true, `percent` to 1.0, `status` to `Failed` and `error` to `Addressable scene "scenes/intro" is not loaded`. With `SetResult` the same text is passed in, it is not empty, and so `status` again becomes `Failed` with the other two fields equal. Nothing is logged in either case. For an unload that succeeds, `done.error()` is an empty string, and both the old test of `done.failed()` and the new test of the empty error give `Succeeded`.

The second duplication is the failure text. `LoadAsset` and `BuildInstance` both catch `ContentError` and build the same message from the address and `e.what()`. I move that into `FailLoad`, which takes the operation and the error and passes the finished text to `Finish`. If "rooms/gallery" points at a file whose error reads `x.json: missing`, both paths report `Addressable content "rooms/gallery" failed to load: x.json: missing` before and after. `BuildInstance` keeps its `return` after the call, because it must not go on to instantiate a template it does not have.

There are two details to preserve in `RunCallbacks`. The list is moved out before the loop, so a callback that registers another one does not change the vector being walked. Each callback also still goes through `Engine::Guard` with the name "addressable completion", so one that throws is caught and logged, and the following ones still run. For the unload listener, the explicit `clear()` replaces reliance on the state of a moved-from vector, which I think is an improvement in its own right.

`SetResult` takes the error by value and moves it into the operation. The listener passes `done.error()`, which is a const reference, so the string is copied and the scene manager's operation keeps its own text. Both functions have to stand before the service class, because `Finish` uses them, and they stay in the anonymous namespace so that the public interface does not change.

Since behaviour is meant to stay the same, the existing tests should pass without modification. If I add coverage, the most useful case is a refused unload: the handle is done at once, its status is `Failed`, its error names the address, and a log capture holds no error. A second case is a callback on a successful unload that reads `Succeeded` and sees the scene handle as no longer valid. Those two would catch the likeliest mistakes here, namely routing unloads through `Finish` or running callbacks before the result is set.

@@ -53,6 +53,25 @@
     int handles = 0;
 };
 
+// Writes how an operation ended; an empty `error` means that it succeeded. Logs nothing and runs
+// no callback, so each caller decides on both.
+void SetResult(AddressableOperation& op, std::string error) {
+    op.done = true;
+    op.percent = 1.0f;
+    op.error = std::move(error);
+    op.status = op.error.empty() ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+}
+
+// Runs the callbacks waiting for an operation. Comes after SetResult, so a callback sees a
+// finished operation.
+void RunCallbacks(AddressableOperation& op) {
+    // Moved out before the loop: with `done` set, a callback that registers another has it run
+    // at once, and the list being walked does not change.
+    auto callbacks = std::move(op.completed);
+    op.completed.clear();
+    for (auto& fn : callbacks) Engine::Guard("addressable completion", nullptr, fn);
+}
+
 // Per-engine state of the loader. Loads asked for in a frame start in step 1 of the next one,
 // after the scene manager has run what was due, so a scene load the caller started never
 // completes inside the caller's own frame.
@@ -133,18 +152,14 @@
 
 private:
     static void Finish(AddressableOperation& op, std::string error) {
-        // The result fields are set before any callback runs, so a callback sees a finished
-        // operation.
-        op.done = true;
-        op.percent = 1.0f;
-        op.error = std::move(error);
-        op.status = op.error.empty() ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+        SetResult(op, std::move(error));
         if (!op.error.empty()) Log::Error(op.error);
-        // Moved out before the loop: with `done` set, a callback that registers another has it run
-        // at once, and the list being walked does not change.
-        auto callbacks = std::move(op.completed);
-        op.completed.clear();
-        for (auto& fn : callbacks) Engine::Guard("addressable completion", nullptr, fn);
+        RunCallbacks(op);
+    }
+
+    // The ending of an asset or template that the asset database could not load.
+    static void FailLoad(AddressableOperation& op, const ContentError& e) {
+        Finish(op, "Addressable content \"" + op.address + "\" failed to load: " + e.what());
     }
 
     void Run() {
@@ -196,7 +211,7 @@
             Hold(p.op->address, asset);
             Finish(*p.op, {});
         } catch (const ContentError& e) {
-            Finish(*p.op, "Addressable content \"" + p.op->address + "\" failed to load: " + e.what());
+            FailLoad(*p.op, e);
         }
     }
 
@@ -210,7 +225,7 @@
         try {
             objectTemplate = AssetDatabase::Get().Load<ObjectTemplate>(entry.path);
         } catch (const ContentError& e) {
-            Finish(*p.op, "Addressable content \"" + p.op->address + "\" failed to load: " + e.what());
+            FailLoad(*p.op, e);
             return;
         }
         SceneObject* instance = Instantiate(objectTemplate, p.parent.get());
@@ -296,10 +311,7 @@
     // Fails without queueing: the returned handle is already done, so a callback added to it runs
     // at once.
     if (!scene || !sceneHandle.IsValid()) {
-        op->done = true;
-        op->percent = 1.0f;
-        op->status = AsyncOperationStatus::Failed;
-        op->error = "Addressable scene \"" + sceneHandle.address() + "\" is not loaded";
+        SetResult(*op, "Addressable scene \"" + sceneHandle.address() + "\" is not loaded");
         return AsyncOperationHandle(op);
     }
     auto unload = SceneManager::UnloadSceneAsync(*scene);
@@ -308,12 +320,9 @@
     auto held = sceneHandle.operation();
     unload->AddCompletedListener([op, held](AsyncOperation& done) {
         held->released = true;
-        op->done = true;
-        op->percent = 1.0f;
-        op->error = done.error();
-        op->status = done.failed() ? AsyncOperationStatus::Failed : AsyncOperationStatus::Succeeded;
-        auto callbacks = std::move(op->completed);
-        for (auto& fn : callbacks) Engine::Guard("addressable completion", nullptr, fn);
+        // Unlike the end of a load, a failure is not logged here; the handle alone carries it.
+        SetResult(*op, done.error());
+        RunCallbacks(*op);
     });
     return AsyncOperationHandle(op);
 }
